`dial ENTRY hangup` gives wrong answers in some situations. If another PPP link is already up, the probe can print "connected" and hang up before its own dial has a link. If an older unit is still waiting, a successful dial can be reported as "never connected". A dial that ends cleanly without a link is only reported once the time limit has passed. A misspelt `hangup` dials without hanging up. The report should reflect what changed since the dial and come promptly. Words after ENTRY that are not exactly `hangup` should be refused before dialling, with the usage text.

The hang-up variant of `dial` has to answer one question: has the link this dial was meant to make come up? At present it asks `FirstConnected`, which takes the active connections and tests only `connections->front()`. That is the right answer only when the dial's own link is the only PPP interface, or happens to be the first one.

`ActiveConnections` returns interfaces in kernel order, which is ascending index order, and a unit that pppd has just created normally has a higher index than the units that existed before it. So as soon as any older PPP interface exists, `front()` is that older interface and not the new link. This leads to two opposite errors, depending on whether the older one is up.

Suppose the handle 5 is already connected and I run `dial isp hangup`. Under the present lines, the condition given to `runUntil` is true straight away because of handle 5. The probe prints "connected" and calls `HangUp` on a pppd that may not have negotiated anything yet. A test reading that output would believe that a hang-up of a live link had been exercised when it had not.

Now suppose handle 5 is a unit waiting for a link and the dial brings up handle 7. `FirstConnected` looks at 5, finds it not connected, and never looks at 7. The wait lasts the full `kDialLimitMs`, 20000 ms, and the output is "never connected", although the dial worked.

The dial handle itself cannot settle this. Dial handles and connection handles are separate ranges in the backend, and `DialRunning` only says whether the pppd process is still there. Nothing in the interface maps a dial to the unit it made. What the probe can do is compare: record which connections are up before dialling, then wait for one that is up and was not in that record.

I record the connected handles and not every existing handle. Excluding every existing one would look stricter, but it would also rule out an interface that is present but idle before the dial and is then brought up by it, which a test setup with a prepared stand-in interface might well rely on. The remaining ambiguity is a link that another pppd brings up during the wait. It would be taken for this dial's link, and the handles offer no way to tell the two apart.

With the new lines, the first example stores 5 in `connectedBefore`, so `NewLinkConnected` stays false until some other handle is up, say 7, and only then does the probe print "connected" and hang up. In the second example `connectedBefore` is empty, the search covers the whole list, and 7 is found as soon as it is connected, whatever its position.

Taking the record can itself fail, because `ActiveConnections` returns nullopt when the interfaces cannot be enumerated. Treating that as an empty list would bring the first error back without a sign. I print "failed" and return 1 before anything is dialled, as I would expect of a probe that cannot list the connections. Only the hang-up variant takes the record, so a plain `dial` does not depend on the enumeration.

The second weakness is in the wait's other exit. Besides a connected link, it ends only on a non-zero `laterError`. The backend reports a later error for a non-zero exit of pppd, so a pppd that exits with status 0 before any link is up triggers no callback. The present condition then has nothing left to become true, and the probe sits out the 20000 ms although the outcome is already known.

Adding `!dialUp.DialRunning(result.handle)` to the condition ends the wait as soon as that process has been reaped. I keep the text "never connected" and the return value 1 for this case, because the statement is still correct and a script comparing output should not need a new string. The condition also stores its finding in `connected`, so what follows can separate a link from an ended dial. If `laterError` is set, the "never connected" branch is skipped and the error goes on to the later report.

A very short link can still slip through: if it comes up and goes away between two checks, which the timer spaces 50 ms apart, the probe says "never connected". That follows from polling the link state at all, and the existing comment says the polling mirrors the program's monitor, so I leave the interval alone.

The third weakness is in `main`, where the flag is the result of `argc > 3 && std::string(argv[3]) == "hangup"`. With `dial isp hangpu` this is false, so the probe starts a dial without the hang-up and later answers for a command nobody meant to give. With `dial isp hangup now` the extra word is silently ignored. I accept exactly three or four arguments for `dial`, the fourth being `hangup`; anything more gets a short message on stderr, the usage text and exit status 2, before `Dial` is called. A call that passes an empty fourth argument is refused too, so the script that drives the probe should be checked for that. Since the usage text now has two callers, it moves into a small function with the same wording.

The tests worth having run in the network namespace. With one link held up beforehand, the hang-up variant must not print "connected" until a second one is up; with an older waiting unit, it must still find the new link. An entry whose dialler exits with status 0 at once should give "never connected" well before 20000 ms, and a misspelt fourth argument should return 2 without starting a dialler. With no other PPP interface present, a normal run should still print "connected" and then "hung up".

@@ -4,12 +4,20 @@
 //                               "connected ADDRESS", "not connected" or "none"
 //   entries                     the phone book, one name per line
 //   dial ENTRY [hangup]         dials and reports how the dial ends; with
-//                               "hangup", hangs up once the link is connected
+//                               "hangup", hangs up once a link is connected
+//                               that was not connected before the dial, or
+//                               reports "never connected" when the dial ends
+//                               or its time runs out without one
+// Anything but "hangup" after ENTRY is refused before dialling.
 // Paths come from PONTAVI_PPP_PEERS and PONTAVI_PPPD.
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/poll_loop.h"
 #include "platform/linux/ppp_dialup.h"
@@ -21,6 +29,12 @@
 
 constexpr Millis kDialLimitMs = 20'000;
 constexpr Millis kPollMs = 50;
+
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s connections | first | entries | dial ENTRY [hangup]\n",
+                 program);
+    return 2;
+}
 
 int PrintConnections(PppDialUp& dialUp) {
     auto connections = dialUp.ActiveConnections();
@@ -65,12 +79,40 @@
     return 0;
 }
 
-bool FirstConnected(PppDialUp& dialUp) {
+// The connections that are up at this moment; nullopt when they cannot be
+// enumerated.
+std::optional<std::vector<ConnectionHandle>> ConnectedNow(PppDialUp& dialUp) {
     auto connections = dialUp.ActiveConnections();
-    return connections && !connections->empty() && dialUp.IsConnected(connections->front());
+    if (connections) {
+        const auto waiting =
+            std::remove_if(connections->begin(), connections->end(),
+                           [&](ConnectionHandle handle) { return !dialUp.IsConnected(handle); });
+        connections->erase(waiting, connections->end());
+    }
+    return connections;
+}
+
+// Whether a connection is up that is not among those of `before`. A dial's
+// handle does not name its interface, so this is how its link is recognised.
+bool NewLinkConnected(PppDialUp& dialUp, const std::vector<ConnectionHandle>& before) {
+    const auto connected = ConnectedNow(dialUp);
+    return connected &&
+           std::any_of(connected->begin(), connected->end(), [&](ConnectionHandle handle) {
+               return std::find(before.begin(), before.end(), handle) == before.end();
+           });
 }
 
 int Dial(PollLoop& loop, PppDialUp& dialUp, const std::string& entry, bool hangUp) {
+    // Links that are up already say nothing about this dial.
+    std::vector<ConnectionHandle> connectedBefore;
+    if (hangUp) {
+        auto connected = ConnectedNow(dialUp);
+        if (!connected) {
+            std::puts("failed");
+            return 1;
+        }
+        connectedBefore = std::move(*connected);
+    }
     int laterError = 0;
     const DialResult result = dialUp.Dial(entry, [&](int error) { laterError = error; });
     if (!result.started()) {
@@ -80,10 +122,17 @@
     if (hangUp) {
         // The link state is polled, as the program's monitor does.
         const auto poll = loop.addTimer(kPollMs, [] {});
-        const bool up =
-            loop.runUntil([&] { return FirstConnected(dialUp) || laterError != 0; }, kDialLimitMs);
+        // A clean exit of pppd is no later error, so the dial itself is
+        // checked as well.
+        bool connected = false;
+        loop.runUntil(
+            [&] {
+                connected = NewLinkConnected(dialUp, connectedBefore);
+                return connected || laterError != 0 || !dialUp.DialRunning(result.handle);
+            },
+            kDialLimitMs);
         loop.removeTimer(poll);
-        if (!up) {
+        if (!connected && laterError == 0) {
             std::puts("never connected");
             return 1;
         }
@@ -121,9 +170,13 @@
         return PrintEntries(dialUp);
     }
     if (command == "dial" && argc >= 3) {
-        return Dial(loop, dialUp, argv[2], argc > 3 && std::string(argv[3]) == "hangup");
+        // A misspelt "hangup" must not become a dial that is never hung up.
+        const bool hangUp = argc == 4 && std::string(argv[3]) == "hangup";
+        if (argc > 3 && !hangUp) {
+            std::fprintf(stderr, "only \"hangup\" may follow the entry %s\n", argv[2]);
+            return PrintUsage(argv[0]);
+        }
+        return Dial(loop, dialUp, argv[2], hangUp);
     }
-    std::fprintf(stderr, "usage: %s connections | first | entries | dial ENTRY [hangup]\n",
-                 argv[0]);
-    return 2;
+    return PrintUsage(argv[0]);
 }
